A request's time limit may be given as a text, but a text is understood only when it spells a bare number of seconds. Someone who writes "90s", "2 minutes" or "1h 30m" gets no time limit at all, and nothing tells them, so a computation they meant to bound can run on indefinitely. Time limit texts should also accept amounts in seconds, minutes and hours, using the usual lower-case abbreviations or full words. Several amounts in one text should be added together. Texts that already read as a plain number must keep their meaning.

The time limit of a request is read in `timeLimit`. When the field holds a text, the function passes it to `detail::readReal`, and otherwise it takes the field as a real through `data.real`. A limit is returned only when the value exists and is greater than 0. In every other case the function returns `std::nullopt`, which means that the request has no limit.

That last step is where the problem lies. A field that is missing and a text that `readReal` cannot read produce the same `std::nullopt`. The text "2m" is a clear statement of intent, yet it ends up exactly where an absent field does. The person who wrote it asked for a bounded computation and gets an unbounded one. I consider that worse than a limit that is somewhat off, because these computations can take very long.

Take "2m" through the present code. `readReal` reads the real that a text spells, and "2m" as a whole spells none, so it should give `std::nullopt`, and `timeLimit` then returns `std::nullopt`. With the new reader, the plain reading fails in the same way, then the amount 2 and the word "m" are taken apart, and the unit table gives 60 seconds for "m". The total is 120, which is greater than 0, so `timeLimit` returns 120. For "1h 30m" the two parts give 3600 and 1800, so the limit becomes 5400 seconds where there is none today.

One alternative is to reject a text that cannot be read and answer with an error record. It would make the mistake visible, but it would also turn requests that are answered today into refusals, and it would still not let anyone write "2m". Another alternative is to teach `detail::readReal` about units. That function is a general reader of reals and probably serves other numeric fields too, where a suffix such as "m" has no meaning. The units belong to the time limit alone, so I keep them beside the code that reads it.

The order of the two readings matters for compatibility. `readSeconds` tries `detail::readReal` on the whole text first and returns its value if there is one. Any text that is a number today therefore keeps exactly the value it has, including forms with an exponent or a sign. For example, "90" gives 90 before and after. The duration reading starts only for texts that give no value at present, so it can turn a missing limit into a real one but cannot alter an existing limit. Fields that hold a number instead of a text still go through `data.real`.

Inside a duration I accept only digits and a decimal point in the amount. An exponent would be awkward there, because the letter in "1e2s" could begin either an exponent or a unit word. With the restricted amount, "1e2s" is split into the amount 1 and the word "e", which is not in the table, so the text stays unreadable. A sign is not accepted either, so "-5s" has an empty amount and gives `std::nullopt`. That matches the plain "-5", which reads as a number but fails the test for being greater than 0.

A number without a unit next to other parts is ambiguous. In "1h 30" the 30 most likely means minutes, but the text does not say so, and guessing seconds would shorten the limit without telling anyone. I therefore let the whole text fail instead of using only the part that was understood. The same holds for a word that is not in the table: "2 weeks" remains a text without a readable limit, as it is now.

The loop has to end for any input, including a text of blanks or one that starts with punctuation. Each pass either consumes a non-empty unit word or finds that `secondsPerUnit` has no entry for what it took, and in the second case the function returns at once. An empty word is not in the table, so a pass that makes no progress cannot repeat. For a blank text the first pass finds neither amount nor unit and returns `std::nullopt`, so a blank field still sets no limit.

A zero duration needs no special handling. "0s" gives a total of 0, and the existing comparison in `timeLimit` treats it as no limit, just as it treats a plain "0". The sum has no upper bound of its own. The constant `kLongestTimedWait` already exists so that very long waits are waited out without bound, which means that a huge number of hours should need no extra check here.

I keep the unit words in a small table, so that the accepted spellings can be read in one place and the parsing code does not mention any of them. I leave out milliseconds on purpose. `kInterruptPoll` is 10 milliseconds, so the waiting caller does not work at a finer grain, and a unit for it would promise more precision than the wait delivers. A fraction such as "0.5s" still works.

Callers of `get_response` pass the same record as before and need no change. A front end that checks the time limit itself before it builds the record may still refuse "2m", and that has to be checked separately for each of them. The comment in `requests/handlers.h` says that the time limit may be a text that spells a number, which stays true, although it does not mention units.

A test should use a handler that loops on `orvex::checkInterrupt()` with the limit "0.05s" and expect the timeout error, because today that request would never return. A quick handler with "1h 30m" should still give its own record. The spellings, the sum and the rejected forms are harder to observe through `get_response`, but a short compound such as "0.02s 0.03 sec" with the looping handler covers the addition of parts.

@@ -9,16 +9,22 @@
 // Every request runs its handler inside a fresh memory budget armed on the
 // thread that computes it, so a spent budget is answered as an error record
 // on either path and leaves nothing charged for the next request.
+// The time limit of a request is a number of seconds or a text; a text may
+// spell a plain number or a duration with units, such as "90s" or "1h 30m".
 // Tested by tests/requests/dispatcher_test.cpp.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -66,6 +72,31 @@
 
 // How often a waiting caller looks at the limit and at its own interruption.
 constexpr std::chrono::milliseconds kInterruptPoll{10};
+
+// A word that may follow a number in a time limit text.
+struct TimeUnit {
+  std::string_view word;  // lower case, as the text spells it
+  double seconds;         // the length of one such unit
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"h", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+};
+
+// The characters that make up the pieces of a duration text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kAmountCharacters = "0123456789.";
+constexpr std::string_view kUnitLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // A whole-number field as a number: an integer, an integral real or a text
 // that spells a whole number, as the handlers read such fields.
@@ -79,6 +110,39 @@
   return std::nullopt;
 }
 
+// Takes the leading characters that are in `accepted` off the text and gives them.
+std::string_view takeLeading(std::string_view& text, std::string_view accepted) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(accepted));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The length of the unit a word names, if it names one.
+std::optional<double> secondsPerUnit(std::string_view word) {
+  const auto* unit = std::ranges::find(kTimeUnits, word, &TimeUnit::word);
+  if (unit == std::end(kTimeUnits)) return std::nullopt;
+  return unit->seconds;
+}
+
+// The seconds a text spells: a plain number, or a duration of one or more
+// parts that are added up, each a number without sign or exponent and its unit
+// ("90s", "1.5 min", "1h 30m"). Blanks may stand around numbers and units. A
+// part without a known unit makes the whole duration unreadable.
+std::optional<double> readSeconds(std::string_view text) {
+  if (auto plain = detail::readReal(text)) return plain;
+  double total = 0;
+  takeLeading(text, kBlanks);
+  do {
+    const std::optional<double> amount = detail::readReal(takeLeading(text, kAmountCharacters));
+    takeLeading(text, kBlanks);
+    const std::optional<double> unit = secondsPerUnit(takeLeading(text, kUnitLetters));
+    if (!amount || !unit) return std::nullopt;
+    total += *amount * *unit;
+    takeLeading(text, kBlanks);
+  } while (!text.empty());
+  return total;
+}
+
 // Whether a question or property field holds a choice: filled, and not a
 // text that spells the number of "nothing chosen".
 bool chosen(const RequestRecord& data, std::string_view name) {
@@ -94,10 +158,10 @@
 }
 
 // The limit in seconds when the record sets one greater than 0, as a number
-// or as a text that spells one.
+// or as a text that spells a number or a duration with units.
 std::optional<double> timeLimit(const RequestRecord& data) {
   const std::optional<std::string> text = data.text(field::time_limit);
-  const std::optional<double> limit = text ? detail::readReal(*text) : data.real(field::time_limit);
+  const std::optional<double> limit = text ? readSeconds(*text) : data.real(field::time_limit);
   if (limit && *limit > 0) return limit;
   return std::nullopt;
 }
